On a PDF page of the gallery the picture's extent cannot be seen: the tile is cleared to white and sits on a white page, with nothing marking its edge or size. The code above it is full of coordinates that a reader cannot match to the picture. Each PDF page should show where the tile begins and ends, a numbered scale in tile units along its top and left sides, and its exact width and height. The picture itself must stay uncovered. Pages may grow slightly taller for this. PNG and SVG files stay as they are.

AddPage puts three things on a page: the title, the wrapped code and the picture. Every output goes through PaintTile, which clears to white before the tile's paint function runs, and the PDF page around the picture has no background of its own. White therefore meets white, and nothing shows where the tile stops. A shape drawn in one corner of a tile looks like a shape floating somewhere on the page.

That matters because of what sits above the picture. The code is there so that a reader can compare it with the result, and drawing code is mostly coordinates. Without the tile's origin or any measure, a call with a rectangle at 50 can't be checked by eye. The page already knows everything needed, since AddPage computes the tile's position and has its width and height.

I want three marks: a thin frame on the tile's edge, ticks with numbers along the top and the left, and the size in figures below. The frame answers where the tile ends, and the scale answers where a given coordinate lies. The caption gives the exact size, which a scale with a number every 50 units can only suggest.

These marks belong to the page and not to the tile. Drawing them in PaintTile would be the shortest way, but PaintTile also serves WritePng and WriteSvg, so the marks would end up in those files and would cover part of the picture. A grid over the picture has the same fault even in the PDF. So everything goes outside the tile's rectangle, and only AddPage asks for it.

The Header canvas is the right one to draw with. It works in page coordinates, it is still alive after the code text, and the clip to the tile's rectangle is set only later. Drawing after the tile would mean undoing both the translation and the clip on the shared context. Drawing before it is safe as long as the marks stay outside the rectangle, because the tile's clear is confined to the clip.

Staying outside needs care with the frame. A stroke is probably centred on its outline, so a frame laid exactly on the tile's edge would lose its inner half when the tile clears to white. I move the frame out by half of RulerLine, which is 0.25 for a thickness of 0.5. Its inner side then touches the edge and the full line remains visible.

On the left there is already room. The tile never starts closer than PageMargin, 24 points, to the page's left side. A labelled tick takes 6 points and a gap takes 1, which leaves 17 for the number. At a text size of 6 in the monospace font, four digits need roughly 14.4 points, so they should fit. The caption uses the 24 points that PageHeight already keeps below the tile.

Above the tile there is less room. The present gap between the code and the tile is 12 points, and a 6-point tick with a number over it would nearly touch the last code line. I keep those 12 points as the separation and add a band of 16 points for the scale. The code's text rectangle ends at TileTop today, so it must now end at TileTop minus RulerBand, otherwise it would reach into the band. With that, the rectangle has the same bottom as before.

Take the example from the comment, a 240 x 160 tile with 7 code lines. Today TileTop is 24 + 21 + 70 + 12 = 127 and PageHeight is 311. With the band TileTop is 143 and PageHeight is 327, while the code rectangle still ends at 127. TileLeft is 160, as the translation has it now. The top gets 25 ticks, of which 0, 50, 100, 150 and 200 carry numbers. The left gets 17 ticks, numbered 0, 50, 100 and 150, and the caption reads "240 x 160".

A wide tile is the other case worth working through. For 600 x 100 with 3 code lines, PageWidth is 648 and TileLeft is 24. TileTop goes from 87 to 103 and PageHeight from 211 to 227. The loop bound is inclusive, so the tick for 600 is drawn on the right edge, at 624 on the page. Its number is centred there and has 24 points of margin to its right, so it does not run off the page.

The two zeros at the corner deserve a look, because both scales start there. The upper one is centred over the corner and sits above its 6-point tick. The left one is aligned to the right, ends 7 points left of the corner and is centred on the tile's top edge. They occupy different places, so both can stay, and each scale reads on its own.

I considered choosing the steps from the tile's size. Fixed steps of 10 and 50 are better here: one tile unit is one point on every page, so the same distance always looks the same and pages can be compared. A 10-point spacing leaves the ticks clearly apart, and 50 points is ample for the numbers. Fixed steps also make the marks depend on the tile's size alone, so the file remains the same from run to run.

The translation must use the same left position as the scale. Today the rounded value is computed inside the cairo_translate call. I give it the name TileLeft beside TileTop and use it in both places, so the scale and the picture cannot drift apart. The changes to stroke, fill and font are made on Header, which goes out of scope before the tile's canvas is created. TCairoCanvas applies its own state to the context, so the tile should still start from its defaults.

The worked example and the opening description have to be corrected, since both would be wrong otherwise. main.cpp only passes a tile to AddPage, so the call is unaffected. A test should check that the page for a 240 x 160 tile with 7 code lines is 560 x 327. It should also render a page and check that the pixels inside the tile's rectangle match a plain rendering, with marks only around it. A tile wider than 512 should be included, because its left scale has just the bare margin.

@@ -3,9 +3,9 @@
  * document, or pages of one cairo PDF surface. Every output goes through PaintTile, so each one
  * clears to white before the tile's paint function runs. TPdfBook owns a cairo PDF surface from
  * construction until Finish or destruction. Each AddPage sizes its page to the tile, draws the
- * title and the wrapped code with one canvas, and then draws the tile with a second canvas on the
- * same context, translated and clipped. Call AddPage any number of times, then Finish to catch
- * write errors.
+ * title, the wrapped code and a scale around the tile's place with one canvas, and then draws the
+ * tile with a second canvas on the same context, translated and clipped. Call AddPage any number of
+ * times, then Finish to catch write errors.
  */
 #include "Output.h"
 
@@ -34,6 +34,18 @@
 constexpr double TitleSize = 14;
 constexpr double CodeSize = 8;
 constexpr double MinPageWidth = 560;
+
+// The scale around the tile on a PDF page, in tile units: a short tick every TickStep and a long
+// tick with its number every LabelStep.
+constexpr int TickStep = 10;
+constexpr int LabelStep = 50;
+constexpr double ShortTick = 3;
+constexpr double LongTick = 6;
+constexpr double RulerLine = 0.5;
+constexpr double RulerTextSize = 6;
+// Height kept for the scale above the tile. The scale on the left and the size below the tile lie
+// in the page margins.
+constexpr double RulerBand = 16;
 
 // Number of lines the code takes when wrapped at Width in the code font.
 int CodeLineCount(const std::string& Code, double Width) {
@@ -60,6 +72,55 @@
   return Lines;
 }
 
+// Draws the frame, the scale and the size around a tile whose top-left corner is at (Left, Top) on
+// the page. All of it lies outside the tile's rectangle, so it covers nothing of the picture and
+// the tile's own clear does not wipe it out. For example, a 240 x 160 tile gets the numbers 0 to
+// 200 along the top and 0 to 150 down the left side.
+void DrawRuler(TCanvas& Page, double Left, double Top, int Width, int Height) {
+  Page.Stroke().SetColor(0xFF909090);
+  Page.SetStrokeThickness(float(RulerLine));
+  Page.Fill().SetColor(0xFF606060);
+  Page.Font().SetStyle({});
+  Page.Font().SetFamily("DejaVu Sans Mono");
+  Page.Font().SetSize(float(RulerTextSize));
+
+  // The frame is moved out by half its thickness, so its inner side touches the tile's edge.
+  const double Half = RulerLine / 2;
+  Page.DrawRect(TRectF{float(Left - Half), float(Top - Half), float(Left + Width + Half),
+                       float(Top + Height + Half)},
+                1);
+
+  // Along the top, each number is centred above its tick.
+  for (int X = 0; X <= Width; X += TickStep) {
+    const bool Labelled = X % LabelStep == 0;
+    const double At = Left + X;
+    const double Length = Labelled ? LongTick : ShortTick;
+    Page.DrawLine(TPointF{float(At), float(Top - Length)}, TPointF{float(At), float(Top)}, 1);
+    if (!Labelled) continue;
+    Page.FillText(TRectF{float(At - LabelStep / 2.0), float(Top - RulerBand), float(At + LabelStep / 2.0),
+                         float(Top - LongTick)},
+                  std::to_string(X), false, 1, {}, TTextAlign::Center, TTextAlign::Trailing);
+  }
+
+  // Down the left side, each number ends just before its tick.
+  for (int Y = 0; Y <= Height; Y += TickStep) {
+    const bool Labelled = Y % LabelStep == 0;
+    const double At = Top + Y;
+    const double Length = Labelled ? LongTick : ShortTick;
+    Page.DrawLine(TPointF{float(Left - Length), float(At)}, TPointF{float(Left), float(At)}, 1);
+    if (!Labelled) continue;
+    Page.FillText(TRectF{float(Left - PageMargin), float(At - LabelStep / 2.0), float(Left - LongTick - 1),
+                         float(At + LabelStep / 2.0)},
+                  std::to_string(Y), false, 1, {}, TTextAlign::Trailing, TTextAlign::Center);
+  }
+
+  // The exact size stands below the tile, in the bottom margin.
+  Page.FillText(TRectF{float(Left), float(Top + Height + 3), float(Left + Width),
+                       float(Top + Height + PageMargin)},
+                std::to_string(Width) + " x " + std::to_string(Height), false, 1, {}, TTextAlign::Center,
+                TTextAlign::Leading);
+}
+
 }  // namespace
 
 void WritePng(const TTile& Tile, const std::string& FileName) {
@@ -101,13 +162,15 @@
   // Finish sets FSurface to null, so AddPage throws once the book is finished.
   if (!FSurface) throw std::runtime_error("'" + FFileName + "' is already finished");
   // Example: a 240 x 160 tile gives 240 + 48 = 288, which is below 560, so PageWidth is 560 and
-  // TextWidth is 512. With 7 code lines, CodeHeight is 70 and TileTop is 24 + 21 + 70 + 12 = 127.
-  // PageHeight is then 127 + 160 + 24 = 311.
+  // TextWidth is 512. With 7 code lines, CodeHeight is 70 and TileTop is
+  // 24 + 21 + 70 + 12 + 16 = 143. TileLeft is (560 - 240) / 2 = 160, and PageHeight is
+  // 143 + 160 + 24 = 327.
   const double PageWidth = std::max(MinPageWidth, Tile.Width + 2 * PageMargin);
   const double TextWidth = PageWidth - 2 * PageMargin;
   const double CodeHeight = CodeLineCount(Tile.Code, TextWidth) * CodeSize * 1.25;
   const double TitleHeight = TitleSize * 1.5;
-  const double TileTop = PageMargin + TitleHeight + CodeHeight + 12;
+  const double TileTop = PageMargin + TitleHeight + CodeHeight + 12 + RulerBand;
+  const double TileLeft = std::round((PageWidth - Tile.Width) / 2);
   const double PageHeight = TileTop + Tile.Height + PageMargin;
   // cairo takes the new page size only before anything is drawn on that page, so this call comes
   // first.
@@ -129,11 +192,14 @@
     Header.Font().SetSize(float(CodeSize));
     Header.Fill().SetColor(0xFF303030);
     Header.FillText(TRectF{float(PageMargin), float(PageMargin + TitleHeight), float(PageMargin + TextWidth),
-                           float(TileTop)},
+                           float(TileTop - RulerBand)},
                     Tile.Code, true, 1, {}, TTextAlign::Leading, TTextAlign::Leading);
+    // The scale is drawn here, in page coordinates, before the clip below shuts out everything
+    // around the tile.
+    DrawRuler(Header, TileLeft, TileTop, Tile.Width, Tile.Height);
   }
   // The tile sees a canvas of its own size with the origin at its corner.
-  cairo_translate(Cr, std::round((PageWidth - Tile.Width) / 2), TileTop);
+  cairo_translate(Cr, TileLeft, TileTop);
   cairo_rectangle(Cr, 0, 0, Tile.Width, Tile.Height);
   // The clip keeps the tile's drawing inside its own rectangle on the page.
   cairo_clip(Cr);
